The exchange CSV end-to-end test stops waiting for the conversion once the price file holds two records, although the checked day's record lies much further in. It should wait until that day's record is in the file, and a timeout should tell how much was written, so that an unfinished conversion is not mistaken for a wrong result.

The test polls the price file because the conversion may go on after the click returns. The poll ends as soon as the file holds `2 * pricerec::Length` bytes, which has nothing to do with the record that is checked next. That record is `PriceRecordNumber(20050315, 20050104)`, and every calendar month owns 31 records, so the number is 15 + 2 * 31 = 77. With a `Length` of 52, the record ends at byte 4004, while the wait is content with 104.

The gap matters because of how the store writes. A day past the end of a file first gets empty records in front of it, so a file can be well past two records and still lack the day. Take a file of 76 empty records, which is 3952 bytes. Under the present condition the wait succeeds, and then `ASSERT_GE` fails because 3952 is below 4004, although the conversion only needed more time. Under the new condition the same file keeps the poll running, and a file of 4004 bytes ends it. How often the poll really meets such a state depends on how the conversion yields to the event loop, probably seldom, but the condition is wrong either way.

I compute the record number and the byte where the record ends before the download starts, beside the served file, and use that one value for both the wait and the later size check. Raising the 2 to another fixed number would only hide the link to the date. Waiting for the expected prices would turn a wrong price into a timeout and lose the separate comparisons. The size is enough, since the file reaches the end of record 77 only when that record is written.

The size check before `substr` stays, because the file is read again after the wait. The message "nothing converted" would no longer be true for a file that is merely too short, so the failure now gives the number of bytes found: a small or zero count points to a conversion that hardly began, and 3952 to one that stopped just before the day. The expected prices and counts stay as they are.

@@ -250,6 +250,10 @@
   const std::string csv = "\"日経２２５先物取引\"\r\n\r\nx\r\n"_sj + "17年06月"_sj +
                           ",a,b,c,11500,11600,11400,11550,d,e,900,f,8000\r\n";
   server.serve("/x08/20050315/csv/t_10_01.csv", csv);
+  // Where the served day's record lies in the price file of that month. Record numbers count from
+  // 1: record r starts at (r - 1) * Length and ends at r * Length.
+  const auto r = static_cast<std::size_t>(PriceRecordNumber(20050315, 20050104));
+  const std::size_t recordEnd = r * pricerec::Length;
   // Puts the real conversion window behind the opener, so the download feeds the price store.
   Openers().MarketData.ConvShow = [](const std::string& files, int date, int top, int end, int exitFlag) {
     return ConvShow(files, date, top, end, exitFlag);
@@ -270,16 +274,15 @@
   Control<QPushButton>(w, "Command1")->click();
   EXPECT_EQ(fx.read("CONV\\PAGE0801-050315.CSV"), csv);
   const std::string file = "HOST\\DATA\\SI10\\200506.DBF";
-  // The conversion may go on after the click returns, so the file is polled until it holds at
-  // least two records.
-  ASSERT_TRUE(Until([&] { return fx.read(file).size() >= 2 * pricerec::Length; })) << "nothing converted";
+  // The conversion may go on after the click returns, so the file is polled until it reaches the
+  // end of the day's record. A shorter file may hold just the empty records that come before it.
+  ASSERT_TRUE(Until([&] { return fx.read(file).size() >= recordEnd; }))
+      << "the day's record is missing, bytes in the file: " << fx.read(file).size();
   EXPECT_TRUE(box.shown.empty());
   EXPECT_NE(Open("FormConv"), nullptr);
-  // Record numbers count from 1: record r starts at (r - 1) * Length and ends at r * Length.
-  // Record 3, for example, needs a file of three lengths, so the size is checked before the cut.
-  const auto r = static_cast<std::size_t>(PriceRecordNumber(20050315, 20050104));
+  // The file is read anew here, so its size is checked before the cut.
   const std::string bytes = fx.read(file);
-  ASSERT_GE(bytes.size(), r * pricerec::Length);
+  ASSERT_GE(bytes.size(), recordEnd);
   const PriceRec rec = PriceRecRead(std::string_view(bytes).substr((r - 1) * pricerec::Length, pricerec::Length));
   EXPECT_EQ(rec.Price[1], 11500);
   EXPECT_EQ(rec.Price[4], 11550);
